The registry tests do not check what Register does to a fault that is already open. Its contract says that a rejected set changes nothing and that a successful one drops the old set's open faults. Pin down both, because a mistake here would corrupt or falsely end fault events.

Register's contract has two halves that concern open faults. An unknown name leaves everything as it was, and a successful call replaces the set and drops the open faults of the old one. FaultDetector keeps open faults in a table keyed by detector name, separate from the detectors themselves. Register could therefore handle the names correctly and still mishandle that table, and a check on Names() would not notice.

For the rejected half, FaultOpensGrowsAndEnds already has an open fault at the right moment, just before the observation with concurrency 170. A rejected Register there, with the valid "pile-up" ahead of the unknown "spike", costs one assertion. The checks that follow then also cover survival of the fault: the 170 observation must still return true and grow the same event. If the rejected call had rebuilt the detector, that single observation would probably return false, because a fresh pile-up detector needs a long run of high observations first.

The successful half needs its own test, because it discards the fault. I register "pile-up" a second time instead of switching to another name. A stale table entry under the same key is the likeliest mistake, and a different name could hide it. Priming the new detector gives 59 observations without a fault, so a leftover entry would probably be reported as ended during that run. If it survived the run, the next fault would grow the old event instead of opening a new one.

With ts starting at 1, the first fault opens at 60. After the second Register, priming uses 61 to 119 and the new fault opens at 120. The test expects one new event with Start 120 and a UUID different from the first, while the first event keeps Duration 1 and EndedFaults() is empty. I take the first event out through UnrecordedFaults() before registering again, because the contract speaks only of open faults and does not say what happens to events not yet collected. The test should not settle that question.

@@ -76,6 +76,9 @@
   // The detector leaves these fields unset; a hook passed to ForwardFaults can fill them in.
   EXPECT_TRUE(e.Type.empty() && e.Level.empty() && e.Host == 0);
 
+  // A rejected set changes nothing, so the fault stays open and the checks below still hold.
+  ASSERT_FALSE(fd.Register({"pile-up", "spike"}));
+
   // While the fault is open each observation returns true and adds 1 to Duration. Score keeps the
   // peak: 170 raises it to 17, and the 160 after it does not lower it.
   ASSERT_TRUE(fd.AddObservation(obs(170, ts++)));
@@ -110,6 +113,27 @@
   // over.
   std::set<std::string> cats{opened[0]->Category, opened[1]->Category};
   EXPECT_EQ(cats, (std::set<std::string>{"pile-up", "pile-up:other"}));
+}
+
+TEST(Registry, RegisterDropsOpenFault) {
+  FaultDetector fd;
+  ASSERT_TRUE(fd.Register({"pile-up"}));
+  uint32_t ts = 1;
+  primePileUp(fd, ts);
+  ASSERT_TRUE(fd.AddObservation(obs(150, ts++)));
+  auto first = fd.UnrecordedFaults();
+  ASSERT_EQ(first.size(), 1u);
+  // The same name again is still a new set: its detector starts afresh, with 59 high observations
+  // before the next fault, and the open event is neither grown nor reported as ended.
+  ASSERT_TRUE(fd.Register({"pile-up"}));
+  primePileUp(fd, ts);
+  ASSERT_TRUE(fd.AddObservation(obs(150, ts)));
+  auto second = fd.UnrecordedFaults();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->Start, ts);
+  EXPECT_NE(second[0]->UUID, first[0]->UUID);
+  EXPECT_EQ(first[0]->Duration, 1);
+  EXPECT_TRUE(fd.EndedFaults().empty());
 }
 
 TEST(Registry, ForwardCopiesWhatTheHookLeft) {
